The player tests that identify which movie frame a window shows say too little when the picture matches none. The failure message holds just a frame number of -1, with no hint whether the window was too small, the picture was misplaced or a few pixels were off. Two playback checks are also too lenient: they pass if a screenshot matches no frame at all. Failures of these exact frame checks should say what the window showed and how it departs from the nearest frame, and a playing movie's screenshots should have to show its frames.

The exact frame checks all go through shown_frame, which walks the decoded frames and returns the index of the first one whose difference from the window is 0. If there is no such frame, it returns -1. That is a good answer for a comparison, but a poor one for a person who reads a failed run, because every cause of failure collapses into the same number.

Take the statistics test. It expects shown_frame at (x0, band) to be at least 0, and it streams no message at all. A wrong offset, a window of the wrong size and a single wrong pixel would all print the same thing, namely that -1 is not at least 0. The demo test adds a sentence, but that sentence states only what was expected. To learn more, someone has to reproduce the run and look at the window by hand.

The second problem is that -1 is treated as a frame number when two results are compared. After the second Space, the pause test only requires that shown_frame of e differs from stepped. Suppose stepped is 13 and the last screenshot is garbage. shown_frame then gives -1, -1 differs from 13, and the check passes although the movie is not visibly playing. With the new lines, resumed_at is -1 and the check that it is at least 0 fails, with a description of e.

DisabledControlsDoNothing has the same hole. Its comment relies on the logo giving -1 twice, which makes the two results equal and fails the inequality. If only one screenshot misses, for instance because a key takes effect between the two, the results are something like 7 and -1. They differ, and the test reports that the movie is still playing. Requiring both a and b to show a frame closes this, and the inequality then means what its message says.

These stricter checks should hold with the player as it stands. The demo test already takes a screenshot of a window that is playing and requires an exact match with one of the decoded frames. The pause test does the same for the fixture it shares with the disabled-controls test, although its matches are on a paused picture. So I ask nothing of the player that the tests do not already depend on.

For the messages I want one function that takes the same arguments as shown_frame, including the default offset, and returns text. I call it describe_shown. Streaming it behind the existing assertions keeps their form. GoogleTest evaluates the streamed expressions only when an assertion fails, so the extra pass over the frames costs nothing in a run that succeeds.

I considered changing shown_frame itself to return a richer result. That would touch the equality checks, which compare plain indices and read well as they are. I also considered saving the screenshot and the expected frame as files on failure. That helps only if someone still has the run's folder, whereas the text travels with the test log. A text message is the smaller step and answers the first questions: which frame was nearest, how many pixels are off, and where they are.

What "nearest" means needs a decision. The closest function ranks frames by the largest channel difference, which suits a check with a tolerance. The checks here are exact, and in a moving picture many wrong frames probably share the same large worst difference. The number of differing pixels separates them better, so I rank by that first and use the worst difference only to break a tie. Both comparisons are strict, so the first of several equally good frames wins, as it does in shown_frame.

The area of the differing pixels is the most useful part of the text. A thin strip along one edge suggests a picture placed slightly off, a small box suggests a stale region, and the whole frame suggests the wrong picture altogether. I give the area in window coordinates, because those are what one sees in a screenshot. The columns and rows are inclusive at both ends, which the wording "3 to 5" conveys.

Three cases must not end in a misleading sentence. With no decoded frames there is nothing to compare, and the text says so. When the frame would reach past the window, measuring pixels would read outside the screenshot, so the fit is checked first through difference, whose result of 256 is beyond what one channel can differ by. Testing the first frame is enough there, because the frames of one movie share a size.

The third case is an exact match. The description is also attached to checks that fail with a perfectly good picture, such as Enter stepping to the wrong frame. There the text says that the window shows that frame exactly, which separates a wrong frame from a broken one. For the same reason I attach it to the comparisons of b, c and d in the pause test. Their present output can give -1 beside a message claiming that the picture moved.

Since the description normally appears only when something else is broken, a mistake in it could go unnoticed for a long time. It therefore gets a small test of its own with made-up pictures, which needs neither a player nor a display. Two 4 x 3 frames have the levels 10 and 200, and frame 1 is copied into a black 8 x 6 window at (2, 1). The description must then name frame 1 as an exact match.

The same test then changes two channels: the green of pixel (3, 2) becomes 190 and the red of pixel (5, 3) becomes 170. shown_frame gives -1, which is all that a failure prints today. The new text says that frame 1 is nearest, that 2 pixels differ by up to 30, and that they lie in columns 3 to 5 and rows 2 to 3. Frame 0 differs in all 12 of its pixels, so the ranking is exercised as well. At (5, 1) the frame would need 9 columns in a window of 8, which covers the case that does not fit, and an empty list of frames covers the last one.

Only standard tools are needed. std::memcmp comes from the already included cstring header, and ::testing::Message builds the text without another stream header. The comment in the disabled-controls test has to follow the new checks, since a logo no longer needs to miss twice in order to be noticed. The waits, the keys and the exit status checks around these places stay as they are.

@@ -106,6 +106,97 @@
   return -1;
 }
 
+// How the window at (x0, y0) departs from one picture.
+struct Mismatch {
+  int worst = 0;                                 // largest channel difference
+  size_t pixels = 0;                             // pixels that differ in any channel
+  int left = 0, top = 0, right = 0, bottom = 0;  // the area they lie in, in the window
+};
+
+// The picture must fit into the window at (x0, y0).
+Mismatch measure_mismatch(const Image& window, const Image& picture, int x0, int y0) {
+  Mismatch m;
+  m.worst = difference(window, picture, x0, y0);
+  for (int y = y0; y < y0 + picture.height; ++y)
+    for (int x = x0; x < x0 + picture.width; ++x) {
+      if (std::memcmp(window.at(x, y), picture.at(x - x0, y - y0), 3) == 0) continue;
+      // Rows are visited from the top down, so the first pixel found gives the top edge.
+      if (m.pixels == 0) {
+        m.left = m.right = x;
+        m.top = y;
+      }
+      ++m.pixels;
+      if (x < m.left) m.left = x;
+      if (x > m.right) m.right = x;
+      m.bottom = y;
+    }
+  return m;
+}
+
+// What the window shows at (x0, y0), in words, for the message of a failed shown_frame check.
+// The nearest frame is the one with the fewest differing pixels.
+std::string describe_shown(const Image& window, const std::vector<Image>& frames, int x0 = 0,
+                           int y0 = 0) {
+  ::testing::Message text;
+  text << "the window is " << window.width << " x " << window.height << ", ";
+  if (frames.empty()) {
+    text << "with no frames to compare";
+    return text.GetString();
+  }
+  // The frames of a movie share one size, so the first tells whether any fits; difference gives
+  // 256 when it does not.
+  if (difference(window, frames[0], x0, y0) > 255) {
+    text << "too small for a frame of " << frames[0].width << " x " << frames[0].height << " at ("
+         << x0 << ", " << y0 << ")";
+    return text.GetString();
+  }
+  size_t nearest = 0;
+  Mismatch least = measure_mismatch(window, frames[0], x0, y0);
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const Mismatch m = measure_mismatch(window, frames[i], x0, y0);
+    if (m.pixels < least.pixels || (m.pixels == least.pixels && m.worst < least.worst)) {
+      least = m;
+      nearest = i;
+    }
+  }
+  if (least.pixels == 0)
+    text << "showing frame " << nearest << " exactly";
+  else
+    text << "nearest to frame " << nearest << ": " << least.pixels << " pixels differ, by up to "
+         << least.worst << ", in columns " << least.left << " to " << least.right << " and rows "
+         << least.top << " to " << least.bottom;
+  return text.GetString();
+}
+
+// A picture with the same level in every channel.
+Image grey(int width, int height, uint8_t level) {
+  Image im;
+  im.width = width;
+  im.height = height;
+  im.rgb.assign(size_t(width) * height * 3, level);
+  return im;
+}
+
+// The description is read only when another test fails, so made-up pictures pin it down here.
+TEST(ShownDescription, NamesTheNearestFrameAndWhereItDiffers) {
+  const std::vector<Image> frames = {grey(4, 3, 10), grey(4, 3, 200)};
+  Image window = grey(8, 6, 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      std::memcpy(&window.rgb[(size_t(y + 1) * 8 + x + 2) * 3], frames[1].at(x, y), 3);
+  EXPECT_EQ(describe_shown(window, frames, 2, 1), "the window is 8 x 6, showing frame 1 exactly");
+  // The green of (3, 2) is now 10 off and the red of (5, 3) 30 off.
+  window.rgb[(2 * 8 + 3) * 3 + 1] = 190;
+  window.rgb[(3 * 8 + 5) * 3] = 170;
+  EXPECT_EQ(shown_frame(window, frames, 2, 1), -1);
+  EXPECT_EQ(describe_shown(window, frames, 2, 1),
+            "the window is 8 x 6, nearest to frame 1: 2 pixels differ, by up to 30, "
+            "in columns 3 to 5 and rows 2 to 3");
+  EXPECT_EQ(describe_shown(window, frames, 5, 1),
+            "the window is 8 x 6, too small for a frame of 4 x 3 at (5, 1)");
+  EXPECT_EQ(describe_shown(window, {}), "the window is 8 x 6, with no frames to compare");
+}
+
 // The smallest difference to any of the frames (the still movie's frames
 // differ by a few encoder refinements).
 int closest(const Image& window, const std::vector<Image>& frames, int fx, int fy, int x0, int y0) {
@@ -283,8 +374,9 @@
   const int paused_at = shown_frame(a, frames);
   // Stops here if the picture matches no frame; otherwise two unmatched screenshots would both
   // give -1 and look like a steady pause.
-  ASSERT_GE(paused_at, 0);
-  EXPECT_EQ(shown_frame(b, frames), paused_at) << "the picture moved while paused";
+  ASSERT_GE(paused_at, 0) << describe_shown(a, frames);
+  EXPECT_EQ(shown_frame(b, frames), paused_at)
+      << "the picture moved while paused: " << describe_shown(b, frames);
   send_keys(id, "Return");
   sleep_ms(400);
   ASSERT_TRUE(screenshot(id, &c));
@@ -292,14 +384,19 @@
   ASSERT_TRUE(screenshot(id, &d));
   const int stepped = shown_frame(c, frames);
   // The remainder covers a pause on the last frame: a step from frame 39 shows frame 0.
-  EXPECT_EQ(stepped, (paused_at + 1) % 40);
-  EXPECT_EQ(shown_frame(d, frames), stepped) << "Enter must show one frame, then pause again";
+  EXPECT_EQ(stepped, (paused_at + 1) % 40) << describe_shown(c, frames);
+  EXPECT_EQ(shown_frame(d, frames), stepped)
+      << "Enter must show one frame, then pause again: " << describe_shown(d, frames);
   // Space again plays on.
   send_keys(id, "space");
   sleep_ms(400);
   Image e;
   ASSERT_TRUE(screenshot(id, &e));
-  EXPECT_NE(shown_frame(e, frames), stepped);
+  // A picture that matches no frame would also differ from the stepped one, so it is ruled out
+  // first.
+  const int resumed_at = shown_frame(e, frames);
+  EXPECT_GE(resumed_at, 0) << describe_shown(e, frames);
+  EXPECT_NE(resumed_at, stepped) << "Space must play on";
   send_keys(id, "Escape Escape");
   ASSERT_TRUE(wait_player(&run, 5000));
   EXPECT_EQ(run.status, 0);
@@ -346,15 +443,18 @@
   ASSERT_FALSE(id.empty()) << read_file(run.dir + "/stderr.txt");
   const std::vector<Image> frames = decoded_frames(kFixtures + "/moving.vxo");
   sleep_ms(300);
-  // Had one of these keys worked, the check below would notice: a pause gives the same frame
-  // twice, and the logo matches no frame, giving -1 twice.
+  // Had one of these keys worked, the checks below would notice: a pause gives the same frame
+  // twice, and the logo matches no frame, in whichever screenshot it appears.
   send_keys(id, "space period Escape Return");
   sleep_ms(300);
   Image a, b;
   ASSERT_TRUE(screenshot(id, &a));
   sleep_ms(300);
   ASSERT_TRUE(screenshot(id, &b));
-  EXPECT_NE(shown_frame(a, frames), shown_frame(b, frames)) << "still playing";
+  const int first = shown_frame(a, frames), second = shown_frame(b, frames);
+  EXPECT_GE(first, 0) << describe_shown(a, frames);
+  EXPECT_GE(second, 0) << describe_shown(b, frames);
+  EXPECT_NE(first, second) << "still playing";
   EXPECT_TRUE(player_running(&run));
   // A termination signal ends the run as a quit does.
   kill(run.pid, SIGTERM);
@@ -475,7 +575,7 @@
   // band of 20 rows and x0 = 55 rounded down to 52. The checks above keep both values from being
   // zero or negative through a window that never grew.
   const int band = window.height - 150, x0 = ((window.width - 200) / 2) & ~3;
-  EXPECT_GE(shown_frame(window, frames, x0, band), 0);
+  EXPECT_GE(shown_frame(window, frames, x0, band), 0) << describe_shown(window, frames, x0, band);
   int yellow = 0, other = 0;
   for (int y = 0; y < band; ++y)
     for (int x = 0; x < window.width; ++x) {
@@ -518,7 +618,8 @@
   // The picture's place is worked out from the demo's own size, with the same rounding to a
   // multiple of 4 as in the test above.
   const int x0 = ((window.width - frames[0].width) / 2) & ~3;
-  EXPECT_GE(shown_frame(window, frames, x0, band), 0) << "the window shows a frame of the demo";
+  EXPECT_GE(shown_frame(window, frames, x0, band), 0)
+      << "the window shows a frame of the demo: " << describe_shown(window, frames, x0, band);
   send_keys(id, "Escape Escape");
   ASSERT_TRUE(wait_player(&run, 5000));
   std::printf("screenshot: %s/player.png\n", run.dir.c_str());
